SuspectLinks is meant to find the same row as a walk from the first row, also when somebody else changes the collection between two searches. The randomized test covers that for rows that another writer adds, but its steps include none in which another writer removes a row. Such a removal shifts the rows behind it, so a remembered position could lead to the wrong link or delete it. Please cover outside removals in the randomized test and in fixed cases: before and behind the point that the search has reached, ahead of a removal through the links, and near the 16-bit position limit.

The randomized test draws a step with `random() % 5`. The step marked "somebody else" calls `stage.add(value)`, which puts a row at the end of the collection without telling the links. That is the only outside interference among these steps, and it is the gentle kind: an appended row leaves each existing row where it was. The counterpart, a row that another writer takes out, does not occur there.

That gap matters because removal is the harder case. When a row disappears, everything behind it moves up by one. The header of `SuspectLinks` promises that a row is read once only, and that whatever somebody else adds, removes or changes meanwhile starts the walk anew. So the class keeps positions between searches, and an outside removal is exactly what makes those positions false.

The consequence of a mistake would be unpleasant. `find` could give a neighbour of the wanted row, or a later duplicate instead of the first match, and `remove` could delete somebody's valid link with the next save. Nothing in the present code suggests that this happens. The promise is simply not held to account by the tests, and I want it to be.

The first thing I need is a way for a test to play the other writer. `Stage::add` already does this for additions, so a sibling `removeAt` belongs next to it. It sets the position and calls `RemoveCurrent(false)` directly on the collection, which is the public route of `tvTableCollection`. It takes a `qint16`, because that is what `SetPosition` takes, and it counts from 1 like the collection itself.

In the randomized test I widen the draw to `random() % 6` and give the value 3 to the outside removal. Today a draw of 3 falls into `default` and only compares `links.find(value)` with `expected`. With the new step the same draw makes that comparison, removes a random row if there is one, and then compares `links.find(value)` with a fresh `stage.walked(value)`. The old `expected` cannot serve for the second comparison, because the removed row may be the very one it names. Draws 4 and 5 stay plain searches, so I correct the comment that speaks of two steps in five.

The search before the removal is deliberate. An outside addition followed by an outside removal, with no search between them, leaves the number of rows as it was. The links probably notice foreign changes by comparing row counts, since the header keeps a member for the rows that there should be. Whether they also notice two changes that cancel out still has to be checked, and I do not want to smuggle that question into this test. With a search on either side, each outside removal stands alone as a change that the links have to notice.

Changing the modulus also changes the whole sequence that the fixed seed yields. I accept that: the seed is there to make runs repeatable, not to preserve one particular sequence, and every find and remove is still held to the walk. An empty collection needs a guard, because `random() % count` with a count of 0 is undefined and there is no position to set. In that case the step just searches twice.

Random steps are good at finding trouble and poor at explaining it, so I also want fixed cases with readable values. The first has the rows 5, 6, 7, 6 and searches for 7, so that the walk has passed the first three rows. Then the row at position 1 goes. A search for 5 must give nothing, 6 must give the first 6, now at position 1, and 7 must give its own row at position 2. If position 3 were still believed for 7, it would lead to the second 6. After position 1 goes once more, the rows are 7 and 6, and a search for 6 must give the row that was its duplicate.

The second fixed case removes a row that the walk has not come to. With the rows 1, 2, 3, a search for 1 can stop at the first row, and then the row at position 2 goes. Now 2 must not be found, and 3 must be the row at position 2. This differs from the first case because the shift lies ahead of what the links have read, so a walk that simply continued with an outdated number of rows would run past the end.

The third case mixes both kinds of removal. From 5, 6, 7, 8 the links remove 6 and then somebody else removes 5. Asking the links to remove 5 must leave the two remaining rows alone, and asking for 7 must leave only 8. This is worth its own test because the header shows that the links keep a record of their own removals, and that record must not be applied on top of positions that have been read afresh.

The position limit deserves a follow-up too. The present test ends with a count of 32767, when the row with key 32768 has already moved up into the range. I let another writer remove position 1 and then ask the links to remove key 32768. That takes the count to 32765, and a walk must no longer find the key. It shows that the earlier overflow belongs to where the row stood and not to the row, also after an outside removal in a long collection.

I considered giving the outside writer the power to change key values as well. The header mentions changes, but a changed row leaves the count alone, and how soon the links notice a value that newly appears in a row already passed has to be checked separately. Removals are a clean unit by themselves. The existing checks stay as strict as they are, and the opening comment should say that rows are now also removed behind the links' back.

@@ -3,10 +3,10 @@
  * value of one key field, here SuspectVictims keyed by VictimSeqNo. Stage builds a FakeRecord that
  * holds a FakeCollection, plus walked(), a plain scan from the first row that serves as the
  * expected result. A randomized test holds every find and remove to that scan while rows are also
- * added behind the links' back. The other tests pin edge cases: keys that hold another field
- * object, texts never matching numbers, when the collection is first looked up, stopping at the
- * row found, deferred removal, taking back a link that cannot be completed, and the 16-bit
- * position limit.
+ * added and removed behind the links' back. The other tests pin edge cases: keys that hold another
+ * field object, texts never matching numbers, when the collection is first looked up, stopping at
+ * the row found, deferred removal, rows that somebody else removes, taking back a link that cannot
+ * be completed, and the 16-bit position limit.
  */
 #include "base/failure/Error.h"
 #include "base/values/Variant.h"
@@ -46,6 +46,13 @@
         const tvTableRowPtr row = rows->AddNew();
         fieldOf(*row, u"VictimSeqNo"_s)->SetValue(value);
         return row;
+    }
+    // Removes the row at this position, counted from 1, directly on the collection, the way another
+    // writer would, without going through SuspectLinks.
+    void removeAt(qint16 position) const
+    {
+        rows->SetPosition(position);
+        rows->RemoveCurrent(false);
     }
     /// The first row by a walk from the first.
     tvTableRowPtr walked(const QVariant& value) const
@@ -106,7 +113,7 @@
                 // The expected row is taken before the step, because removing or adding changes
                 // what a walk would find.
                 const tvTableRowPtr expected = stage.walked(value);
-                switch (random() % 5) {
+                switch (random() % 6) {
                 // Removing must drop exactly the row the walk finds, or nothing when the walk
                 // finds none.
                 case 0: {
@@ -125,7 +132,19 @@
                 case 2: // somebody else
                     stage.add(value);
                     break;
-                // Cases 3 and 4 both search, so two steps in five compare find against the walk.
+                // Somebody else removes a row, which shifts the ones behind it. The search before
+                // lets the links know the rows as they are, so that the removal is the one change
+                // that the search after it has to notice.
+                case 3: {
+                    QCOMPARE(links.find(value), expected);
+                    const qint32 count = stage.rows->Count();
+                    if (count > 0)
+                        stage.removeAt(static_cast<qint16>(1 + random() % count));
+                    // Walked anew, because the expected row may be the one that has gone.
+                    QCOMPARE(links.find(value), stage.walked(value));
+                    break;
+                }
+                // Cases 4 and 5 both search, so two steps in six only compare find with the walk.
                 default:
                     QCOMPARE(links.find(value), expected);
                 }
@@ -201,6 +220,54 @@
         QCOMPARE(stage.rows->removedImmediately, QList<bool>({false, false}));
     }
 
+    void aRowThatSomebodyElseRemovesShiftsTheOnesBehindIt()
+    {
+        const Stage stage;
+        stage.add(5);
+        const tvTableRowPtr firstSix = stage.add(6);
+        const tvTableRowPtr seven = stage.add(7);
+        const tvTableRowPtr secondSix = stage.add(6);
+        SuspectLinks links = stage.links();
+        // The walk has passed 5, the first 6 and 7 before the row with 5 goes.
+        QCOMPARE(links.find(7), seven);
+        stage.removeAt(1);
+        QCOMPARE(links.find(5), nullptr);
+        QCOMPARE(links.find(6), firstSix);
+        QCOMPARE(links.find(7), seven);
+        // Without the first 6, the one behind 7 is the first that matches.
+        stage.removeAt(1);
+        QCOMPARE(links.find(6), secondSix);
+        QCOMPARE(links.find(7), seven);
+    }
+
+    void aRowThatSomebodyElseRemovesAheadOfTheWalkIsNotFound()
+    {
+        const Stage stage;
+        for (const int value : {1, 2, 3})
+            stage.add(value);
+        SuspectLinks links = stage.links();
+        QVERIFY(links.find(1)); // the walk need not go further
+        stage.removeAt(2);
+        QCOMPARE(links.find(2), nullptr);
+        QCOMPARE(links.find(3), stage.rows->Item(2));
+    }
+
+    void aRemovalTakesTheRightRowAfterSomebodyElseRemovedOne()
+    {
+        const Stage stage;
+        for (const int value : {5, 6, 7, 8})
+            stage.add(value);
+        SuspectLinks links = stage.links();
+        links.remove(6);
+        stage.removeAt(1); // the row with 5
+        // 5 is gone already, so asking for it leaves 7 and 8 alone.
+        links.remove(5);
+        QCOMPARE(stage.rows->Count(), 2);
+        links.remove(7);
+        QCOMPARE(stage.rows->Count(), 1);
+        QVERIFY(stage.walked(8));
+    }
+
     void aLinkThatCannotBeCompletedIsTakenBack_data()
     {
         QTest::addColumn<bool>("makesRowsAnew");
@@ -245,6 +312,12 @@
         // A row inside the range is still removed: 32768 rows minus 1 gives 32767.
         links.remove(32767);
         QCOMPARE(stage.rows->Count(), 32767);
+        // The row with key 32768 has moved up into the range by now. It can be removed, also after
+        // somebody else has removed a row before it.
+        stage.removeAt(1);
+        links.remove(32768);
+        QCOMPARE(stage.rows->Count(), 32765);
+        QCOMPARE(stage.walked(32768), nullptr);
     }
 };
 
